When a save replaces a file by renaming a new one over it, the new file takes the old one's owner, group, mode and access list, but not what the user's desktop has noted on the file. Tags, comments and ratings, kept as extended attributes under `user.xdg.` and `user.baloo.`, vanish at the next save, with no word to the user. A save that recreates the old file should carry these over to the new one. Other attributes stay behind as today, and a note that cannot be read or set must never make the save fail.

A save that renames builds a new file and describes what it is to become with `NewFileShape`. For the strictest case, `exactly`, that means the old file's owner, group, mode and access-control list, and nothing more. Extended attributes belong to the inode, and the renamed file is a new inode, so whatever the desktop has stored on the old file goes away with it.

The user sees this as tags that do not last. Someone tags a project in the file manager, saves it once, and the tag is gone. The other route, writing into the existing file, has no such problem, because the inode is the same before and after. So whether a tag survives depends on which route a save takes, and the user has no way of knowing that.

Take an owned file with `user.xdg.tags` set to `well-7,approved`. Under the present lines `acl_get_fd(file)` reads the list, `FileSaveRenameNew` gives the new file its shape, and the file that ends up under the name has no `user.xdg.tags` at all. With the change, the 15 bytes of that value are read from the same descriptor as the list and set on the new file, so the file manager still finds them.

The first decision is which attributes to carry. Copying everything under `user.` is tempting, but wrong here. The program marks a save in progress with `user.zaveza.saving` on the file itself, and a copy of that sign on the new file would announce a save that nobody is making. The mark that names a save's copy of the old contents is an extended attribute as well, and it must not travel either.

There is a second reason to avoid a blanket copy. Some tools keep a checksum of the contents in a user attribute, and such a value is false as soon as new contents are saved. A tag, a comment or a rating is a statement about the document, so it stays true across a save. I therefore carry only names that begin with `user.xdg.` or `user.baloo.`, the prefixes desktops use for such notes. Excluding the program's own names instead would leave every unknown tool's attribute to chance.

Reading takes two calls for the list of names and two for each value: the first asks for the size and the second fetches the bytes. Another program may lengthen an attribute between the two, in which case the second call fails with `ERANGE`. One small helper, `FileSaveReadAttribute`, handles both the list and the values. It asks for the size again after `ERANGE`, three rounds at most, so a busy writer cannot hold it there. A size of zero is a valid answer, so an empty comment is still carried as an empty comment.

The list arrives as names that each end in a zero byte. For a file with `user.xdg.tags` and `user.checksum`, it is 28 bytes long, with the names starting at positions 0 and 14. The loop accepts the first name and reads its value; it passes over the second without reading it. Only the tag reaches the new file, and the checksum is left behind as it is now.

Where the notes are read matters too. The save already reads everything it keeps of the old file from one open descriptor, as the comment there explains, and I keep to that rule by using `flistxattr` and `fgetxattr` on `file`. The read has to come after `renames` is settled, because that line tests the `errno` that `acl_get_fd` left, and an attribute call in between could overwrite it. It also runs only when `renames` is true, since a save that writes into the file has nothing to carry.

The notes are set right after the new file has its shape and before its contents are written. At that point, the branch that gives up on renaming has already returned, so no work is spent on a file about to be removed. It also means that the sync which follows the writing covers the attributes, and no second sync is needed.

I considered treating a refused note like a refused access list, where the save falls back to `SaveStep::WriteInto`. That would keep the tag in more cases, but it would give up the rename, which leaves the old file whole if the save dies, for the sake of a label. It could also turn a working save into a failing one. An owner may have a file that is writable but not readable; its user attributes then cannot be read, and writing into it needs the old contents to be read for the copy. So a label that cannot be read or set is left out, and the save goes on as it does today.

That choice has a cost: a note that the file system refuses is still lost without a message. I accept it, because the file system that held the old attribute is normally the one that takes the new one, the new file being made in the same folder. On a file system without user attributes `flistxattr` fails or gives no name with either prefix, the result is an empty vector, and nothing further happens. A tag changed after the read and before the rename is missed as well, which is a short window unless the save has to wait its turn.

The other uses of `NewFileShape` should not change. A new file has no old one to take anything from, and unpacking keeps the permission bits alone. The new `labels` member starts empty and is filled only next to the access list, so in those cases setting the labels is a loop over nothing. An existing file that the exact route saves over for the first time does keep its labels, which matches the way it keeps its group and list.

No signature changes and nothing is added to the report, so callers such as `ReplaceFileContents` for projects and catalogues need no attention. A few comments do need it: those on the shape, on the renaming save and on what is read from the descriptor each list what a save keeps, and they would be incomplete otherwise. The only new include is `sys/xattr.h`, which belongs to the same C library as the other system headers used here, the two for access lists aside.

A test should set `user.xdg.tags` and `user.baloo.rating` on an owned file, save over it, and check both values and the new contents. It should also set an unrelated attribute such as `user.checksum` and check that it is absent afterwards, and include an empty value and one with a zero byte, since values are bytes and not text. Such a test has to skip itself where the temporary folder's file system keeps no user attributes.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,13 +57,27 @@
 // How a save of an existing file went, or which way it must go on.
 enum class SaveStep { Done, Failed, WriteInto, Again };
 
+// A label: what the user's desktop notes on a file about it (a tag, a
+// comment, a rating), kept as an extended attribute of the file.
+struct FileSaveLabel {
+    std::string name;  // the attribute's name, "user.xdg.tags"
+    std::string value; // its bytes as read, which may hold any byte
+};
+
+// How the names of labels begin. Only these are carried to a new file: the
+// signs and marks saves put on a file tell of that file alone, and what
+// another tool notes about the contents (a checksum, say) is false once new
+// contents are saved.
+constexpr const char* kFileSaveLabelPrefixes[] = {"user.xdg.", "user.baloo."};
+
 // What the new file of a save that renames is to be: new (as the system
 // makes new files in the folder), the old file's permission bits alone
-// (unpacking over a file), or the old file exactly.
+// (unpacking over a file), or the old file exactly, with its labels.
 struct NewFileShape {
     const struct stat* old = nullptr; // the file replaced; nullptr for a new file
     bool exactly = false;             // its owner, group, mode and list, or its mode alone
     acl_t acl = nullptr;              // its access-control list; nullptr where the file system keeps none
+    std::vector<FileSaveLabel> labels; // its labels, as far as they can be read; none for a new file
     int oldFile = -1;                 // the file replaced, open: held locked while it is renamed over
     // The file replaced is not the saver's to write (a new file the user
     // chose to put in place of another's): where the saver may not hold its
@@ -124,6 +139,67 @@
            (now.st_mode & 07777) == (old.st_mode & 0777);
 }
 
+// Whether the extended attribute `name` is a label.
+bool FileSaveIsLabel(const std::string& name) {
+    for (const char* prefix : kFileSaveLabelPrefixes)
+        if (name.compare(0, std::strlen(prefix), prefix) == 0)
+            return true;
+    return false;
+}
+
+// Reads into `bytes` what `ask` gives (a file's attribute names, or the
+// value of one): asked with no room it tells the size, asked with room it
+// fills it. What grew between the two (ERANGE) is asked for again, a few
+// times at most. False where it cannot be read; `bytes` then means nothing.
+bool FileSaveReadAttribute(const std::function<ssize_t(char* room, size_t size)>& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got)); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The labels on the open file `fd`: none where the file system keeps no
+// attributes, and without those that cannot be read.
+std::vector<FileSaveLabel> FileSaveLabelsOn(int fd) {
+    std::vector<FileSaveLabel> labels;
+    std::string names; // each ends in a zero byte
+    if (!FileSaveReadAttribute([fd](char* room, size_t size) { return flistxattr(fd, room, size); }, names))
+        return labels;
+    for (size_t from = 0; from < names.size();) {
+        const size_t end = std::min(names.find('\0', from), names.size());
+        FileSaveLabel label;
+        label.name = names.substr(from, end - from);
+        from = end + 1;
+        if (!FileSaveIsLabel(label.name))
+            continue;
+        const auto value = [fd, &label](char* room, size_t size) {
+            return fgetxattr(fd, label.name.c_str(), room, size);
+        };
+        if (FileSaveReadAttribute(value, label.value))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// Puts `labels` on the new file `fd`. One the file system refuses is left
+// out: the contents are worth saving without it.
+void FileSaveGiveLabels(int fd, const std::vector<FileSaveLabel>& labels) {
+    for (const FileSaveLabel& label : labels)
+        fsetxattr(fd, label.name.c_str(), label.value.data(), label.value.size(), 0);
+}
+
 // Where the file `fd`, `name` in `folder`, keeps no sign or mark (its turn
 // is a file in the folder), a copy of its old contents beside it that no
 // save holds is all that tells an open that a save did not finish. A save
@@ -139,7 +215,8 @@
 // synced, given its shape, renamed over the old one and the folder synced,
 // so a failed write leaves the old file and a crash after the return keeps
 // the new one. WriteInto, before anything is written, where the new file
-// cannot be the old one exactly.
+// cannot be the old one exactly. A label of the old file that the new one
+// cannot be given is no reason for that: the save goes on without it.
 SaveStep FileSaveRenameNew(int folder, const std::string& name,
                             const std::function<bool(const FileChunkWriter&)>& produce, const NewFileShape& shape) {
     RemovePartialLeftovers(folder, name);
@@ -159,6 +236,9 @@
     }
     if (shape.old != nullptr && !shape.exactly)
         fchmod(fd, shape.old->st_mode & 0777);
+    // Before the contents are written, so that the one sync after them
+    // makes the labels last too.
+    FileSaveGiveLabels(fd, shape.labels);
     bool written = true;
     // The first failing call's errno tells why (a full disk, a quota, ...).
     const auto failed = [&written](bool ok) {
@@ -747,7 +827,7 @@
             FileSaveOpenHook()();
         // The file saved over is opened once, never through a link, and all
         // that is kept of it is read from that descriptor: its owner, group
-        // and mode, and its access-control list (acl_get_fd, not a path
+        // and mode, its labels, and its access-control list (acl_get_fd, not a path
         // through /proc, which a container or sandbox may lack: a list read
         // as none would open the file to the group it had closed).
         int file = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -780,6 +860,10 @@
             shape.acl = acl_get_fd(file);
             // A file system without lists keeps the mode alone.
             renames = shape.acl != nullptr || errno == ENOTSUP;
+            // A save that writes into the file leaves its labels on it; only
+            // a new file has to be given them.
+            if (renames)
+                shape.labels = FileSaveLabelsOn(file);
         }
         step = renames ? FileSaveRenameNew(folder, name, produce, shape) : SaveStep::WriteInto;
         if (step == SaveStep::WriteInto)
